The issue title tests work only against a sample project that holds a single canvas, source and output. A lookup that confirms an id exists but then reports the wrong record's name would still pass. The fallback to a short id after a deletion is checked for canvases only, and only when no other canvas remains. Please cover projects with two canvases, sources and outputs, including the canvas named in an out-of-bounds mapping's detail, and cover deleted sources and outputs too. A wrong name would send the user to the wrong record.

IssuePresentation gives each ValidationIssue a title that names the affected record. The title is the record's name when the id is found in the project, and otherwise a kind word with a short id. The interesting part of that rule is the lookup by id, and the present tests exercise it weakly because of the project they use.

exampleProject is documented as one wall, one source and one SDI output. With one record per list, finding the right record and finding the first record are the same thing. Suppose the canvas lookup checked that some canvas has the id and then returned the name of the first canvas. The unknown id 1A2B3C4D-0000-4000-8000-000000000000 would still give "Canvas 1A2B3C", the sample canvas would still give "Main Wall", and the tests would pass. In a real show with several walls, that lookup would put the wrong name on the row.

The deletion test has a similar limit. It clears the canvas list, so the lookup runs over an empty list and expects "Canvas B63D1C". It says nothing about a canvas deleted while another one remains, which is the more common situation for a user. It also leaves out sources and outputs, although both have names and so need the same fallback.

What the tests need is a project with a second record of each named kind. I build it from exampleProject and append one canvas named "Side Wall", one source named "Camera 2" and one output from makeOutput, which is named "Out". Starting from the sample keeps its known ids and names in play. smallProject from the fixtures is an alternative, but it has only one canvas and one output, so it would not separate the two records where I need it to.

The fixture helpers give the appended records random ids. That is acceptable because I read the id back from the end of each list and expect only the name for those records. It would matter if I expected a literal short id for them, and I do not. The helpers also leave displayName unset on the source and the output, so the expected title is the plain name and the test does not depend on how a display name would be treated.

With two canvases in the project, an issue from canvasMissingOutput for the second canvas must give "Side Wall". The faulty lookup described above would give "Main Wall", so the difference becomes visible. I check "Camera 2" and "Out" the same way. For the first record of each kind I compare the title in the larger project with the title in exampleProject. This catches a lookup that favours the last record, and it avoids repeating the sample's names.

The detail for a mapping out of bounds also names a canvas, so it needs the same treatment. A mapping on the second canvas, with a canvas size of 3840 by 1080, must read "Mapping is outside canvas Side Wall (3840x1080)." The size comes from the issue and the name comes from the project, so this one sentence checks that the two are combined for the right canvas.

For deletion I run the same checks on both projects and remove the first record from each list. In exampleProject this leaves the lists empty, which preserves the case that clearing the canvases covers today. In the larger project the second record stays, and its name must not be borrowed. The canvas expectation stays the literal "Canvas B63D1C" in both runs. For the source and the output I build the expected text from shortId, because the table already pins the literal form with "Source 1A2B3C" and "Output 1A2B3C". A trace with the number of canvases before removal tells which project a failure belongs to.

The table itself also has uneven coverage. canvasDimensionNonPositive appears only with a real canvas and canvasMissingOutput only with the unknown id, so each checks just one of the two title forms. I add the other form for both, and the unknown-id form for sourceDimensionNonPositive and outputResolutionMismatch. The new sizes are deliberately different: 3840 by -1 gives "Canvas has invalid dimensions (3840x-1).", which puts the negative number in the height instead of the width. For the mismatch, expected 1920x1080 and actual 1280x720 must give "Output resolution 1280x720 should match 1920x1080.", which keeps the order of the two sizes fixed.

Two comments have to follow. The table's comment says there is one row per issue factory, which cannot be true once some factories have two rows. The opening comment should mention the project with two records of each kind, because a reader would otherwise wonder why the sample project is not enough. The deletion test also deserves a wider name than one that speaks only of a canvas.

I leave out the detail of an out-of-bounds mapping whose canvas is gone. Its wording is not settled by the header comment or by the existing rows, so an expectation there would be a guess. All the new expectations follow from the naming rule and from sentences the table already fixes, so they should hold without any change to IssuePresentation.

@@ -4,6 +4,8 @@
  * the project. Otherwise it uses a kind word plus the first six hex digits of the id in upper
  * case, so 1A2B3C4D-0000-… gives "Canvas 1A2B3C". Details embed the sizes carried by the issue.
  * For a mapping out of bounds, the detail also names the canvas, looked up in the project.
+ * Names are also checked in a project with two canvases, sources and outputs, where only the id
+ * tells which record an issue is about.
  */
 #include "store/issue_presentation.h"
 #include "store/ready_made_projects.h"
@@ -18,6 +20,20 @@
 using Issue = ValidationIssue;
 using Group = IssuePresentation::Group;
 
+namespace {
+
+// exampleProject has one canvas, one source and one output. A second record of each kind, placed
+// after the sample's own, shows whether a name really belongs to the id that was looked up.
+Project projectWithSecondRecords() {
+    Project project = exampleProject();
+    project.canvases.append(makeCanvas(3840, 1080, QStringLiteral("Side Wall")));
+    project.sources.append(makeSource(QStringLiteral("Camera 2"), SourceType::camera));
+    project.outputs.append(makeOutput(PixelSize{3840, 1080}));  // named "Out"
+    return project;
+}
+
+}  // namespace
+
 TEST(IssuePresentation, TitlesAndDetailsOfEachCase) {
     const Project sample = exampleProject();
     const QUuid canvas = sample.canvases[0].id;
@@ -25,8 +41,9 @@
     // An id that matches no record of exampleProject, so every title built from it takes the
     // short-id form.
     const QUuid id = uuid("1A2B3C4D-0000-4000-8000-000000000000");
-    // One row per issue factory. The canvas, the first source and the output are real records of
-    // the sample project, so they give their names instead of short ids. For
+    // The rows follow the issue factories; some factories have a second row, so that both the
+    // name and the short id are checked. The canvas, the first source and the output are real
+    // records of the sample project, so they give their names instead of short ids. For
     // splitSegmentMissingOutput the title "Split Segment 1A2B3C" comes from the middle argument,
     // even though the other two name a real output.
     const struct {
@@ -37,8 +54,14 @@
     } cases[] = {
         {Issue::canvasDimensionNonPositive(canvas, 0, 1080), Group::canvases, "Main Wall",
          "Canvas has invalid dimensions (0x1080)."},
+        {Issue::canvasDimensionNonPositive(id, 3840, -1), Group::canvases, "Canvas 1A2B3C",
+         "Canvas has invalid dimensions (3840x-1)."},
+        {Issue::canvasMissingOutput(canvas), Group::canvases, "Main Wall",
+         "Canvas has no outputs or split segments assigned."},
         {Issue::canvasMissingOutput(id), Group::canvases, "Canvas 1A2B3C",
          "Canvas has no outputs or split segments assigned."},
+        {Issue::sourceDimensionNonPositive(id, 1920, 0), Group::sources, "Source 1A2B3C",
+         "Source has invalid dimensions (1920x0)."},
         {Issue::sourceDimensionNonPositive(sample.sources[0].id, -1, 0), Group::sources,
          "Resolume Output", "Source has invalid dimensions (-1x0)."},
         {Issue::sourcePlaceholderImageMissing(id), Group::sources, "Source 1A2B3C",
@@ -65,6 +88,8 @@
          "Route references a missing output."},
         {Issue::outputResolutionInvalid(id, 0, 0), Group::outputs, "Output 1A2B3C",
          "Output has invalid resolution (0x0)."},
+        {Issue::outputResolutionMismatch(id, {1920, 1080}, {1280, 720}), Group::outputs,
+         "Output 1A2B3C", "Output resolution 1280x720 should match 1920x1080."},
         {Issue::outputResolutionMismatch(output, {7680, 2160}, {3840, 2160}), Group::outputs,
          "BMD UltraStudio 4K - SDI A", "Output resolution 3840x2160 should match 7680x2160."},
     };
@@ -78,13 +103,49 @@
     }
 }
 
-// Once the canvas is removed, its real id falls back to the short-id title, just like an id that
-// never existed.
-TEST(IssuePresentation, ADeletedCanvasIsNamedByItsShortId) {
-    Project sample = exampleProject();
-    const QUuid canvas = sample.canvases[0].id;
-    sample.canvases.clear();
-    EXPECT_EQ(IssuePresentation::title(Issue::canvasMissingOutput(canvas), sample), "Canvas B63D1C");
+// Once a record is removed, its real id falls back to the short-id title, just like an id that
+// never existed. The first project is left with empty lists; in the second, the record that
+// remains must not lend its name.
+TEST(IssuePresentation, ADeletedRecordIsNamedByItsShortId) {
+    for (Project project : {exampleProject(), projectWithSecondRecords()}) {
+        SCOPED_TRACE(project.canvases.size());
+        const QUuid canvas = project.canvases.first().id;
+        const QUuid source = project.sources.first().id;
+        const QUuid output = project.outputs.first().id;
+        project.canvases.removeFirst();
+        project.sources.removeFirst();
+        project.outputs.removeFirst();
+        EXPECT_EQ(IssuePresentation::title(Issue::canvasMissingOutput(canvas), project),
+                  "Canvas B63D1C");
+        EXPECT_EQ(IssuePresentation::title(Issue::sourcePlaceholderImageMissing(source), project),
+                  QStringLiteral("Source %1").arg(IssuePresentation::shortId(source)));
+        EXPECT_EQ(IssuePresentation::title(Issue::outputResolutionInvalid(output, 0, 0), project),
+                  QStringLiteral("Output %1").arg(IssuePresentation::shortId(output)));
+    }
+}
+
+// With two records of a kind, an issue is named after the one its id matches.
+TEST(IssuePresentation, AnIssueNamesTheRecordItsIdMatches) {
+    const Project project = projectWithSecondRecords();
+    const QUuid canvas = project.canvases.last().id;
+    const QUuid source = project.sources.last().id;
+    const QUuid output = project.outputs.last().id;
+    EXPECT_EQ(IssuePresentation::title(Issue::canvasMissingOutput(canvas), project), "Side Wall");
+    EXPECT_EQ(IssuePresentation::title(Issue::sourcePlaceholderImageMissing(source), project),
+              "Camera 2");
+    EXPECT_EQ(IssuePresentation::title(Issue::outputResolutionInvalid(output, 0, 0), project), "Out");
+    const Issue outside = Issue::mappingOutOfBounds(
+        uuid("1A2B3C4D-0000-4000-8000-000000000000"), canvas, {3840, 0, 1920, 1080}, {3840, 1080});
+    EXPECT_EQ(IssuePresentation::detail(outside, project),
+              "Mapping is outside canvas Side Wall (3840x1080).");
+
+    // The sample's own records keep the titles they have without the second ones.
+    for (const Issue& issue : {Issue::canvasMissingOutput(project.canvases.first().id),
+                               Issue::sourcePlaceholderImageMissing(project.sources.first().id),
+                               Issue::outputResolutionInvalid(project.outputs.first().id, 0, 0)}) {
+        EXPECT_EQ(IssuePresentation::title(issue, project),
+                  IssuePresentation::title(issue, exampleProject()));
+    }
 }
 
 // groups() fixes the section order, with outputs before routes and splits. Each group's title is
